The placement checks for Transform trace a single start point, (1, 0, 0). A quarter turn about x leaves that point where it is, so a turn in the wrong direction passes them, and scale_y and scale_z have no placement case in which they come before a rotation. SineRotation has no hand-computed positions at all, and nothing checks the order of its children or that it restores the inherited transform. Cover these cases, keep every existing check, and also check the shared functions rotation_xyz and local_transform directly, because other nodes that place children rely on their exact grouping.

The parameterised placement test renders a probe under two nested Transform nodes and asks where a point ends up. Its value is that the expected positions are worked out by hand, not built from the same Matrix functions that the node calls. The weakness is in the call that produces the position: it passes the literals 1.0f, 0.0f, 0.0f to node_probe::apply, so every case traces (1, 0, 0).

That literal decides what the suite can see. node_probe::apply multiplies each column of the recorded matrix by one component of the point. With y and z both zero, only the first column and the translation column reach the result. Whatever stands in the second and third columns is multiplied by zero, so a mistake there cannot fail a placement case.

A turn about x shows the gap most clearly. With rotate_x at HALF_PI, the point (1, 0, 0) stays at (1, 0, 0), and it stays there for a turn of minus HALF_PI too. The present cases therefore cannot tell the two directions apart. Starting from (0, 1, 0), the correct turn gives (0, 0, 1), while a turn the wrong way gives (0, 0, -1). The matrix header says that positive angles turn counter-clockwise about the axis, so (0, 0, 1) is the right expectation.

The scales have a similar problem. If scale_y is 3 and rotate_z is HALF_PI, tracing (1, 0, 0) gives (0, 1, 0), because the y scale meets a zero component before the turn. Tracing (0, 1, 0) gives (0, 3, 0) after scaling and (-3, 0, 0) after turning. If the node turned first, the point would already lie on the x axis when scale_y applied, and it would end at (-1, 0, 0). That case therefore pins both the factor and the order.

I make the start point part of PlacementCase, with (1, 0, 0) as its default and in last position. The present cases then keep their text and their meaning, and only a case that needs another point states one. Making the start a required field would be more explicit, but it would repeat the same three numbers in every present case. PropertyRow in the probe header already ends with a defaulted field in the same way, so the form is familiar in these tests.

Three placement cases follow from this. Turning about x before z takes (0, 1, 0) to (0, 0, 1), which the z turn keeps, while the reverse order ends at (-1, 0, 0). The other two scale along y and along z before a turn that carries the point onto the x axis. For z, a factor of 4 takes (0, 0, 1) to (0, 0, 4), and rotate_y then takes it to (4, 0, 0); turning first would leave it at (1, 0, 0). The test's name mentions the unit x point, which would no longer be true, so the name changes as well.

The component comparison moves into a small function that takes a matrix, a start and an expected position. SineRotation needs exactly the same comparison, and two copies of the tolerance and its explanation could drift apart. The tolerance stays at 1e-6f. With a factor of 4, the residue from the cosine of HALF_PI is about 1.7e-7, so the larger coordinates still fit comfortably and nothing has to be loosened.

SineRotation needs positions of its own because its angle passes through a sine first. I choose times at which the sine is 1, -1 or practically 0, with an amount of HALF_PI, so each angle is a quarter turn one way, a quarter turn the other way or nothing. At three quarters of a period the sine is -1, so z_amount carries (1, 0, 0) to (0, -1, 0). At half a period the point is back at rest, apart from a residue far below the tolerance.

Two more single-axis cases concern the rate. With y_rate at -1 and time PI / 2, the angle is minus a quarter turn, and (1, 0, 0) goes to (0, 0, 1) instead of (0, 0, -1). With z_rate at 2 and time PI / 4, the phase is again PI / 2, so the point reaches (0, 1, 0). An implementation that dropped the sign of the rate, or ignored its size, would miss one of these two positions.

The order of the swings gets two cases. Turning about x and then y takes (0, 1, 0) through (0, 0, 1) to (1, 0, 0), while the reverse order ends at (0, 0, 1). Turning about y and then z takes (1, 0, 0) to (0, 0, -1), while the reverse order ends at (0, 1, 0). Together they fix x before y and y before z, so a separate case for x before z would add little.

I write the swing cases as a loop over a table rather than as a second parameterised suite. A second suite would need its own fixture class and instantiation, and a shared function to turn its labels into test names. A SCOPED_TRACE with the case's label identifies a failure just as well. Each case gets a fresh Scene, so every log holds exactly one visit and no case inherits properties from another.

The check of child order and of the restored transform, which exists for Transform, deserves a counterpart for SineRotation, since each node has its own render function and pushes for itself. I link b, a and b, so that order and repetition both show in the names. The time and the y swing give an angle of exactly 0.5, so the push really changes something. The inherited transform is a non-uniform scale, and each visit must equal Matrix::rotation_y(0.5f) * sentinel exactly. Reversing that product gives a different matrix. After rendering, the context must hold the sentinel again, and identity once the outer binding ends.

Finally, local_transform and rotation_xyz are public, and their header says that every node that places its children groups the products this way. Checking them only through Transform leaves it open whether the functions themselves keep that promise. The test that compares Transform's result bit for bit already holds the factors s, rx, ry, rz and t, so I compare both functions there, without the parent. Exact equality suits this comparison, unlike the traced points, because both sides perform the same float operations in the same order.

What remains is to keep the comments true. The description at the top of the file speaks of one suite and one point, and the explanation above the placement cases assumes (1, 0, 0) throughout, so both need new wording. No production behaviour is involved, and the positions follow from the documented rotation direction and the order scale, x, y, z, translation. If one of the new cases fails, I would therefore suspect the node or the Matrix functions before the expectation.

@@ -4,8 +4,8 @@
  * its matrix from nine properties; SineRotation builds it from three rate and amount pairs and the
  * current time. Both combine it with the inherited transform of the Context, render their linked
  * children in order and restore the stack afterwards. Exact Matrix equality makes the order and
- * grouping of the products part of what is checked, and a parameterised suite traces where the
- * point (1, 0, 0) lands.
+ * grouping of the products part of what is checked. Known points traced through both nodes pin the
+ * direction and the order of the rotations to positions worked out by hand.
  */
 #include "nodes/transform_nodes.hpp"
 
@@ -26,6 +26,9 @@
 
 using engine::Context;
 using engine::Matrix;
+using engine::nodes::Axes;
+using engine::nodes::local_transform;
+using engine::nodes::rotation_xyz;
 using engine::nodes::SineRotation;
 using engine::nodes::Transform;
 using node_probe::Scene;
@@ -37,6 +40,20 @@
 // A parent transform with no zero, one or exactly representable structure to hide mistakes.
 Matrix parent_transform() {
     return Matrix::rotation_y(0.3f) * Matrix::translation(1.5f, -2.0f, 0.75f);
+}
+
+using Point = std::array<float, 3>;
+// Property keys with the values to give them.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Checks that the matrix a probe recorded carries `start` to `expected`.
+void expect_carries(const Matrix& matrix, const Point& start, const Point& expected) {
+    const Point point = node_probe::apply(matrix, start[0], start[1], start[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The tolerance absorbs the rounding of HALF_PI, whose cosine is not exactly zero in
+        // float.
+        EXPECT_NEAR(point[i], expected[i], 1e-6f) << "component " << i;
+    }
 }
 
 class TransformNodes : public ::testing::Test {
@@ -143,6 +160,32 @@
     }
 }
 
+// SineRotation pushes for itself, so it gets the same check, at a time when its angle is not zero.
+TEST_F(TransformNodes, SineRotationRendersItsChildrenInOrderAndRestoresTheStack) {
+    const std::int32_t sine = scene.add<SineRotation>();
+    const std::int32_t a = scene.probe("a");
+    const std::int32_t b = scene.probe("b");
+    scene.link(sine, b);
+    scene.link(sine, a);
+    scene.link(sine, b);
+    scene.set(sine, "y_rate", 1.0f);
+    scene.set(sine, "y_amount", 0.5f);
+
+    Context context = context_at(std::numbers::pi / 2.0);
+    // A scale that differs per axis does not commute with the rotation.
+    const Matrix sentinel = Matrix::scale(2.0f, 3.0f, 4.0f);
+    {
+        const engine::TransformBinding pushed = context.push_transform(sentinel);
+        scene.render(sine, context);
+        EXPECT_EQ(context.transform(), sentinel);
+    }
+    EXPECT_EQ(context.transform(), Matrix::identity());
+    EXPECT_EQ(node_probe::names(scene.log), (std::vector<std::string>{"b", "a", "b"}));
+    for (const node_probe::Visit& visit : scene.log) {
+        EXPECT_EQ(visit.transform, Matrix::rotation_y(0.5f) * sentinel);
+    }
+}
+
 TEST_F(TransformNodes, InvisibleNodesRenderNothing) {
     const std::int32_t transform = scene.add<Transform>();
     const std::int32_t sine = scene.add<SineRotation>();
@@ -162,9 +205,10 @@
 
 struct PlacementCase {
     const char* what;
-    std::vector<std::pair<const char*, float>> outer; // properties of an outer Transform
-    std::vector<std::pair<const char*, float>> inner; // properties of a Transform inside it
-    std::array<float, 3> expected;                    // where (1, 0, 0) ends up
+    Settings outer;                // properties of an outer Transform
+    Settings inner;                // properties of a Transform inside it
+    Point expected;                // where the start point ends up
+    Point start{1.0f, 0.0f, 0.0f}; // the point that is traced
 };
 
 class TransformPlacement : public TransformNodes,
@@ -172,7 +216,7 @@
 
 // Outer holds inner, which holds the probe, so the probe sees inner's matrix applied to the point
 // before outer's.
-TEST_P(TransformPlacement, CarriesTheUnitXPoint) {
+TEST_P(TransformPlacement, CarriesTheStartPoint) {
     const PlacementCase& c = GetParam();
     const std::int32_t outer = scene.add<Transform>();
     const std::int32_t inner = scene.add<Transform>();
@@ -187,20 +231,18 @@
     Context context = context_at(0.0);
     scene.render(outer, context);
     ASSERT_EQ(scene.log.size(), 1u);
-    // node_probe::apply maps the point through the recorded matrix.
-    const std::array<float, 3> point = node_probe::apply(scene.log[0].transform, 1.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The tolerance absorbs the rounding of HALF_PI, whose cosine is not exactly zero in
-        // float.
-        EXPECT_NEAR(point[i], c.expected[i], 1e-6f) << "component " << i;
-    }
-}
-
-// Each case orders two steps so that the reverse order lands elsewhere. Rotation then translation:
-// rotate_z takes (1, 0, 0) to (0, 1, 0) and translate_x gives (1, 1, 0); translating first would
-// give (0, 2, 0). Scale then rotation: (2, 0, 0) turns to (0, 2, 0), while rotating first leaves
-// (0, 1, 0) that scale_x cannot move. For the two axis pairs the first rotation either keeps the
-// point on its axis or carries it to the axis the second rotation keeps, ending at (0, 0, -1).
+    expect_carries(scene.log[0].transform, c.start, c.expected);
+}
+
+// Each case orders two steps so that the reverse order lands elsewhere, and traces (1, 0, 0)
+// unless it gives another start. Rotation then translation: rotate_z takes (1, 0, 0) to (0, 1, 0)
+// and translate_x gives (1, 1, 0); translating first would give (0, 2, 0). Scale then rotation:
+// (2, 0, 0) turns to (0, 2, 0), while rotating first leaves (0, 1, 0) that scale_x cannot move.
+// For the first two axis pairs the first rotation either keeps the point on its axis or carries it
+// to the axis the second rotation keeps, ending at (0, 0, -1). The last three cases start off the
+// x axis: rotate_x takes (0, 1, 0) to (0, 0, 1), which rotate_z keeps, while turning about z first
+// would end at (-1, 0, 0); scale_y and scale_z stretch a point that the rotation then takes off
+// their axis, while rotating first would leave it at length 1.
 INSTANTIATE_TEST_SUITE_P(
     Order, TransformPlacement,
     ::testing::Values(PlacementCase{"rotation before translation",
@@ -222,7 +264,22 @@
                       PlacementCase{"rotation about y before z",
                                     {},
                                     {{"rotate_y", HALF_PI}, {"rotate_z", HALF_PI}},
-                                    {0.0f, 0.0f, -1.0f}}),
+                                    {0.0f, 0.0f, -1.0f}},
+                      PlacementCase{"rotation about x before z",
+                                    {},
+                                    {{"rotate_x", HALF_PI}, {"rotate_z", HALF_PI}},
+                                    {0.0f, 0.0f, 1.0f},
+                                    {0.0f, 1.0f, 0.0f}},
+                      PlacementCase{"scale along y before rotation",
+                                    {},
+                                    {{"scale_y", 3.0f}, {"rotate_z", HALF_PI}},
+                                    {-3.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f}},
+                      PlacementCase{"scale along z before rotation",
+                                    {},
+                                    {{"scale_z", 4.0f}, {"rotate_y", HALF_PI}},
+                                    {4.0f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f}}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so spaces become
         // underscores.
@@ -258,6 +315,11 @@
     const Matrix expected = ((s * ((rx * ry) * rz)) * t) * parent_transform();
     // Another grouping lands elsewhere, so the comparison below can tell them apart.
     ASSERT_NE(expected, s * (rx * (ry * (rz * (t * parent_transform())))));
+    // The shared functions leave the parent to their caller and otherwise group the same way.
+    const Axes angles{0.61f, -1.13f, 2.07f};
+    EXPECT_EQ(rotation_xyz(angles), (rx * ry) * rz);
+    EXPECT_EQ(local_transform(Axes{1.31f, 0.77f, -2.3f}, angles, Axes{0.3f, -1.7f, 2.9f}),
+              (s * ((rx * ry) * rz)) * t);
     ASSERT_EQ(scene.log.size(), 1u);
     EXPECT_EQ(scene.log[0].transform, expected);
 }
@@ -288,6 +350,60 @@
         local.render(sine, context);
         ASSERT_EQ(local.log.size(), 1u);
         EXPECT_EQ(local.log[0].transform, c.expected);
+    }
+}
+
+struct SwingCase {
+    const char* what;
+    double time;
+    Settings settings;             // properties of the SineRotation
+    Point expected;                // where the start point ends up
+    Point start{1.0f, 0.0f, 0.0f}; // the point that is traced
+};
+
+// Every angle is a quarter turn one way or the other, or practically zero, so the end points can
+// be worked out by hand. In the two cases with two axes the reverse order lands elsewhere.
+TEST_F(TransformNodes, SineRotationCarriesPointsAlongItsSwing) {
+    constexpr double PI = std::numbers::pi;
+    const Settings z_swing{{"z_rate", 1.0f}, {"z_amount", HALF_PI}};
+    const std::vector<SwingCase> cases{
+        SwingCase{"x turns y towards z",
+                  PI / 2.0,
+                  {{"x_rate", 1.0f}, {"x_amount", HALF_PI}},
+                  {0.0f, 0.0f, 1.0f},
+                  {0.0f, 1.0f, 0.0f}},
+        SwingCase{"at rest after half a period", PI, z_swing, {1.0f, 0.0f, 0.0f}},
+        SwingCase{"other way after three quarters", 3.0 * PI / 2.0, z_swing, {0.0f, -1.0f, 0.0f}},
+        SwingCase{"negative rate",
+                  PI / 2.0,
+                  {{"y_rate", -1.0f}, {"y_amount", HALF_PI}},
+                  {0.0f, 0.0f, 1.0f}},
+        SwingCase{"double rate",
+                  PI / 4.0,
+                  {{"z_rate", 2.0f}, {"z_amount", HALF_PI}},
+                  {0.0f, 1.0f, 0.0f}},
+        SwingCase{"x before y",
+                  PI / 2.0,
+                  {{"x_rate", 1.0f}, {"x_amount", HALF_PI}, {"y_rate", 1.0f}, {"y_amount", HALF_PI}},
+                  {1.0f, 0.0f, 0.0f},
+                  {0.0f, 1.0f, 0.0f}},
+        SwingCase{"y before z",
+                  PI / 2.0,
+                  {{"y_rate", 1.0f}, {"y_amount", HALF_PI}, {"z_rate", 1.0f}, {"z_amount", HALF_PI}},
+                  {0.0f, 0.0f, -1.0f}},
+    };
+    for (const SwingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene local;
+        const std::int32_t sine = local.add<SineRotation>();
+        local.link(sine, local.probe("p"));
+        for (const auto& [key, value] : c.settings) {
+            local.set(sine, key, value);
+        }
+        Context context = context_at(c.time);
+        local.render(sine, context);
+        ASSERT_EQ(local.log.size(), 1u);
+        expect_carries(local.log[0].transform, c.start, c.expected);
     }
 }
 
